When there is no memory for new id records, a request for an id fails even if a parked record that has lost its host object could serve. Such a request should succeed as long as a reusable record exists, and fail for lack of memory only otherwise.

When the current chunk is used up, makeRecord allocates another 512 records in one go, and a std::bad_alloc from there goes straight to the caller. The search before that point is limited on purpose: kLooks allows two looks at parked records for each record taken. That keeps up with the freed ones over time, but it does not prove that none is left. So the allocation can fail while a record with a null fHost still sits further along the parked list, and the caller gets an error that the pool could have avoided.

I want to keep the two looks for normal operation, because walking the whole list on each request would make the cost depend on how many ids the host still holds. Raising kLooks only moves the limit. The full walk belongs where the allocation has already failed, since any reusable record is then worth the time. I catch only std::bad_alloc in makeRecord, search the parked list once, and rethrow the same exception if the search finds nothing.

Suppose three records are parked, the first two still have a host object, the third has lost its own, and the chunk is full. The two looks are spent on the first two, the allocation throws, and today the request ends in std::bad_alloc. With the search, the third record is unlinked and returned. If all three still have host objects, the search returns null and the caller gets std::bad_alloc as before.

Unlinking has to cope with the found record being first, last or the only one: fParkedFirst or the predecessor's fNext must skip it, and fParkedLast must move back to the predecessor, or to null when the list becomes empty. Otherwise a later park would append to a record that is already in use. On the failure path fUsedOfChunk stays at kChunk, so the next request that gets this far tries the allocation again. A test should make the allocation fail once with a reusable record beyond two hosted ones and once with hosted ones only, then park another record to check the end of the list.

@@ -1,6 +1,7 @@
 #include "kelm/DeviantRegistry.h"
 
 #include <memory>
+#include <new>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -43,6 +44,7 @@
  private:
   static constexpr std::size_t kChunk = 512;
   // Two looks for each record taken find the freed ones faster than they come, whatever else is parked.
+  // Only when there is no memory for new records are all parked ones looked at.
   static constexpr int kLooks = 2;
 
   IdRecord* takeFree() noexcept {
@@ -81,9 +83,27 @@
     fParkedLast = aRecord;
   }
 
+  /// The first parked record that has lost its host object, however far back it is, or null.
+  IdRecord* searchParked() noexcept {
+    IdRecord* before = nullptr;
+    for (IdRecord* record = fParkedFirst; record != nullptr; before = std::exchange(record, record->fNext)) {
+      if (record->fHost != nullptr) continue;
+      (before == nullptr ? fParkedFirst : before->fNext) = record->fNext;
+      if (record == fParkedLast) fParkedLast = before;
+      return record;
+    }
+    return nullptr;
+  }
+
   IdRecord* makeRecord() {
     if (fUsedOfChunk == kChunk) {
-      fChunks.push_back(std::make_unique<IdRecord[]>(kChunk));
+      try {
+        fChunks.push_back(std::make_unique<IdRecord[]>(kChunk));
+      } catch (std::bad_alloc const&) {
+        IdRecord* const record = searchParked();
+        if (record == nullptr) throw;
+        return record;
+      }
       fUsedOfChunk = 0;
     }
     return &fChunks.back()[fUsedOfChunk++];
